The mouse keys page tests try only one way for the keyboard grab to fail (another program holding it) and one kind of broken profile file (text cut off inside a tag). A window that stays silent for the other grab failures, or that half-applies a truncated, empty or missing file, would still pass. The check that a refused import sends nothing also runs before the worker has settled, and looks at the forward button alone. Cover these invalid inputs, check all stored buttons after a refused import, and confirm that a cancelled import or export really reached the file dialog.

The failure test for the key field plays one result, GrabResult::kTakenElsewhere, then checks the message, the closed field and that nothing was stored or sent. The enum has three more failing values: kNotViewable, kNoDisplay and kFailed. For the user they mean the same thing as the first: the key field asked for the keyboard and did not get it. So the test proves a quarter of what its name, AKeyboardThatCannotBeHadIsSaidAndTheFieldClosesWithoutAKey, promises.

The profile test has the same weakness with files. Its broken file is a single string that stops inside an item tag, which is the kind of damage any parser notices first. Files that go wrong in practice look different. A copy that was interrupted ends somewhere in the middle of real data, a full disk leaves a file of zero bytes, and a file on a removable drive can vanish between being chosen and being read.

There is also a timing gap in that block. After the broken import it goes on to the cancelled dialogs and then expects ButtonCommands() to be empty, without waiting for the worker. The session runs its tasks on a worker thread, and the window does not wait for a task that it queues. If a refused import wrongly queued a download of the buttons, the reports could arrive just after the check had passed.

The last gap is the breadth of "changes nothing". The present lines look at Stored(kForward).macro_value and nothing else in the database. An import that overwrote the right or the middle button before it hit the damage would go unnoticed, because the forward button would still read 0x09. A profile import concerns the whole set of buttons, so the comparison should do the same.

For the grab I turn the body of the test into a loop over the four failing results. I prefer this to four separate tests because the expectation is identical, and because the sequence itself is worth something: each failure must leave the field in a state where the next click opens it again. The messages are cleared at the start of each round, so the exact comparison with one message still holds, and each check names the failure it belongs to.

Take GrabResult::kNoDisplay as an example. Under the present lines it is never played, so a window that ignored it and left the field open without a keyboard would pass. Under the new lines FailNextGrab receives it in the third round, and the test then demands exactly one message, with kKeyboardGrabFailedText and kKeyboardGrabFailedCaption, an unfocused field, a key value of 0, no stored row and no button command.

I also check grab_.Grabbed() directly in that loop. The message already records whether the keyboard was held at the moment it appeared, but that says nothing about the moment after it. A retry made once the message is answered would leave the keyboard held while the field is closed, which is the worst outcome for the user, since keys typed after that would go nowhere useful.

That all four results share one text is probably how the capture code is written, since the constant's name speaks of a failed grab in general and not of another program. It still has to be checked there, because the texts are chosen outside these lines. If one of the results had a message of its own, the table would need a column for it, but I see no sign of that.

For the files I keep the existing truncated tag and put three cases beside it: the first half of the file the test has just exported, an empty file, and no file at all. The half export is the most useful one. It is real data in the real format, probably with its root element never closed, so a reader that applies items as it meets them could already have done some harm before it reaches the end.

An empty file shows the difference well. Today no such file is ever imported, so a reader that took zero bytes for a profile without buttons could clear the assignments unnoticed. With the new case the import must answer with kFileNotImportedText under kExchangeNoticeCaption, and the stored rows must equal those read before the loop. The missing file is expressed as an optional without a value, so that it cannot be confused with the empty one.

To compare the whole set I add a StoredButtons() helper that walks from kFirstButtonCode to kLastButtonCode and collects the type, value and text of each row that exists. It leaves out buttons without a row instead of inventing placeholder values, so a row that appears or disappears changes the length of the result. I compare tuples of the button code and these three fields, since I do not want to rely on the record type having an equality operator.

The waiting goes into an Import() helper built like the end of Assign(): click, wait until the worker is idle, pump. The successful import already did these steps by hand, so it uses the helper too and keeps its checks. With the wait in place, an empty ButtonCommands() after a refused file means that no command was sent, and not that none has arrived yet. I check there as well that WaitSlot() is not waiting, so that a refused file cannot leave the wait dialog up.

The cancelled dialogs need one sharpening. At present a button that did nothing at all would satisfy the block just as well as one whose dialog was cancelled. I clear chooser_.asked first and then require two questions, the first to open and the second to save. Because the last broken case leaves no file behind, I can also require that the cancelled export has not created one. The total of one message becomes an empty list after a clear, which is equally strict.

Nothing in the program changes, and no existing expectation is relaxed: the old truncated text, the message comparison, the 0x09 on the forward button and the absence of commands all remain. The loop restores nothing between its rounds, because a refused import that alters the database is exactly the failure it should show. The comment at the top of the tests gains a clause for unreadable files, since that is now a substantial part of what they pin down.

@@ -2,12 +2,15 @@
 // mouse: the key field takes its key from the keyboard through the headless grab (the field's
 // own editor opened by a click), the assignment stores and sends that key, the keyboard is
 // never kept once the edit is over, a grab that fails is said; and the profile import and
-// export buttons write and read a file chosen by path, with the button page shown again.
+// export buttons write and read a file chosen by path, with the button page shown again, while
+// a file that cannot be read as a profile is said and changes nothing.
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -90,10 +93,27 @@
     ASSERT_TRUE(session_->Worker().WaitUntilIdle(std::chrono::seconds(10)));
     Pump();
   }
+  // The import button, with the file the chooser answers, until the worker has settled.
+  void Import() {
+    Notify(MouseKeysPage::kImportProfile, kCodeClick);
+    ASSERT_TRUE(session_->Worker().WaitUntilIdle(std::chrono::seconds(10)));
+    Pump();
+  }
   KeyAssignmentRecord Stored(int32_t button) {
     KeyAssignmentRecord row;
     if (!session_->Store().GetMouseKeyAssignment(session_->CurrentProfile(), button, row)) row.macro_type = -1;
     return row;
+  }
+  // Button, type, value and text of each row the current profile has stored.
+  using StoredRow = std::tuple<int32_t, int32_t, int32_t, std::wstring>;
+  std::vector<StoredRow> StoredButtons() {
+    std::vector<StoredRow> rows;
+    for (int32_t button = kFirstButtonCode; button <= kLastButtonCode; ++button) {
+      KeyAssignmentRecord row;
+      if (session_->Store().GetMouseKeyAssignment(session_->CurrentProfile(), button, row))
+        rows.emplace_back(button, row.macro_type, row.macro_value, row.macro_desc);
+    }
+    return rows;
   }
   // Reports of the button command (0xF6) the mouse received.
   std::vector<std::string> ButtonCommands() {
@@ -194,14 +214,28 @@
 
 TEST_F(KeyFieldAndProfileFilesTest, AKeyboardThatCannotBeHadIsSaidAndTheFieldClosesWithoutAKey) {
   ForwardAsKey();
-  grab_.FailNextGrab(GrabResult::kTakenElsewhere);
-  ClickKeyField();
-  ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }));
-  EXPECT_EQ(messages_, (std::vector<Message>{{kKeyboardGrabFailedText, kKeyboardGrabFailedCaption, false}}));
-  EXPECT_FALSE(field_->IsEditFocused()) << "the field does not wait for a key";
-  EXPECT_EQ(page_->KeyFieldKey().value, 0);
-  EXPECT_EQ(Stored(kForward).macro_type, -1) << "nothing was stored";
-  EXPECT_THAT(ButtonCommands(), IsEmpty());
+  const struct {
+    const char* what;
+    GrabResult result;
+  } failures[] = {
+      {"another program holds the keyboard", GrabResult::kTakenElsewhere},
+      {"the window is not on screen", GrabResult::kNotViewable},
+      {"no display connection", GrabResult::kNoDisplay},
+      {"any other failure", GrabResult::kFailed},
+  };
+  for (const auto& f : failures) {
+    messages_.clear();
+    grab_.FailNextGrab(f.result);
+    ClickKeyField();
+    ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); })) << f.what;
+    EXPECT_EQ(messages_, (std::vector<Message>{{kKeyboardGrabFailedText, kKeyboardGrabFailedCaption, false}}))
+        << f.what;
+    EXPECT_FALSE(grab_.Grabbed()) << f.what;
+    EXPECT_FALSE(field_->IsEditFocused()) << f.what << ": the field does not wait for a key";
+    EXPECT_EQ(page_->KeyFieldKey().value, 0) << f.what;
+    EXPECT_EQ(Stored(kForward).macro_type, -1) << f.what << ": nothing was stored";
+    EXPECT_THAT(ButtonCommands(), IsEmpty()) << f.what;
+  }
 
   // The next try, with the keyboard free, works.
   OpenKeyField();
@@ -229,9 +263,7 @@
   ASSERT_EQ(Stored(kForward).macro_value, 0x0A);
   Notify(MouseKeysPage::kButtonList, kCodePress, 1);  // the page shows another button meanwhile
   mouse_->ClearReports();
-  Notify(MouseKeysPage::kImportProfile, kCodeClick);
-  ASSERT_TRUE(session_->Worker().WaitUntilIdle(std::chrono::seconds(10)));
-  Pump();
+  Import();
   EXPECT_FALSE(chooser_.asked.back().save);
   EXPECT_EQ(Stored(kForward).macro_value, 0x09);
   EXPECT_EQ(page_->Buttons()[kForwardRow].function, Stored(kForward).macro_desc) << "the button list is shown again";
@@ -240,15 +272,43 @@
   EXPECT_FALSE(window_->WaitSlot().Waiting());
   EXPECT_THAT(messages_, IsEmpty());
 
-  // A broken file is said and changes nothing; a cancelled dialog says nothing.
-  std::ofstream(file, std::ios::trunc) << "<profile><keyitems><item key_code=\"212\"";
-  mouse_->ClearReports();
-  Notify(MouseKeysPage::kImportProfile, kCodeClick);
-  EXPECT_EQ(messages_, (std::vector<Message>{{kFileNotImportedText, kExchangeNoticeCaption, false}}));
+  // A file that cannot be read as a profile is said and changes no button.
+  const std::string exported = corvid::testing::ReadBytes(file);
+  ASSERT_FALSE(exported.empty());
+  const std::vector<StoredRow> before = StoredButtons();
+  const struct {
+    const char* what;
+    std::optional<std::string> bytes;  // none: there is no file
+  } broken[] = {
+      {"cut off inside a tag", "<profile><keyitems><item key_code=\"212\""},
+      {"the first half of an export", exported.substr(0, exported.size() / 2)},
+      {"an empty file", std::string()},
+      {"a file that is gone", std::nullopt},
+  };
+  for (const auto& b : broken) {
+    fs::remove(file);
+    if (b.bytes) std::ofstream(file, std::ios::binary) << *b.bytes;
+    messages_.clear();
+    mouse_->ClearReports();
+    Import();
+    EXPECT_EQ(messages_, (std::vector<Message>{{kFileNotImportedText, kExchangeNoticeCaption, false}})) << b.what;
+    EXPECT_EQ(StoredButtons(), before) << b.what;
+    EXPECT_THAT(ButtonCommands(), IsEmpty()) << b.what;
+    EXPECT_FALSE(window_->WaitSlot().Waiting()) << b.what;
+  }
+
+  // A cancelled dialog says nothing and changes nothing.
+  messages_.clear();
+  chooser_.asked.clear();
   chooser_.path.clear();
-  Notify(MouseKeysPage::kImportProfile, kCodeClick);
+  Import();
   Notify(MouseKeysPage::kExportProfile, kCodeClick);
-  EXPECT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(chooser_.asked.size(), 2u) << "both buttons asked for a file";
+  EXPECT_FALSE(chooser_.asked[0].save);
+  EXPECT_TRUE(chooser_.asked[1].save);
+  EXPECT_FALSE(fs::exists(file)) << "the cancelled export wrote no file";
+  EXPECT_THAT(messages_, IsEmpty());
+  EXPECT_EQ(StoredButtons(), before);
   EXPECT_EQ(Stored(kForward).macro_value, 0x09);
   EXPECT_THAT(ButtonCommands(), IsEmpty());
 }
